When a link, a form or the reserved area still points to a deleted page, the build report names that page by its old place in the map. That name can mislead. If the site now has another page with the same name, or two deleted pages shared it, the author cannot tell which one is meant. If the page had no title, the name ends in nothing at all. The report should make such a page recognisable by its key as well. Names that are already clear should stay as they are, and so should the names kept in the project file.

DeletedPageName is a single look-up today. It folds the key's case, takes the recorded name from m_deletedPageNames, and falls back to the key itself when nothing is recorded. The recorded name is the full path that NotePagesDeleted takes at the moment of deletion, so a page "Orari" under the level "Negozio" is kept as "Negozio\Orari". That is friendlier than a bare key, but nothing checks whether the name still identifies one page.

It fails in an ordinary way of working. An author deletes "Negozio\Orari", whose key is pg003, and makes a fresh page with the same title in the same level, say pg007. A forgotten link still holds pg003. DeletedPageName("pg003") returns "Negozio\Orari", which is exactly what the author sees in the map for a page that exists. The warning then looks wrong, when it is actually right about another page. With the change the same call returns "Negozio\Orari (pg003)".

The second case is two deleted pages with one name. If pg003 and pg005 were both "Negozio\Orari" and the project still names both, two different dangling references get the same name. Each should carry its own key. The third case is a page whose title is blank. At the top level its recorded name is empty, and because an entry does exist, the fallback to the key never applies. Inside "Negozio" the name is "Negozio\" and stops there.

I want the decision made when the name is asked for, not when the page is deleted. At deletion time nobody knows whether a new page will take the same name later, and a conflict can also go away when the new page is renamed. Storing a decorated name would also put the key into what NamesOfDeletedPages hands to the project file, where it would be frozen. So the table and the saved pairs keep the bare name, and only the answer given to the report changes.

Adding the key to every deleted page's name would be simpler, but it would make the common case noisier for no gain. A key means little to an author, so it should appear only where the name alone does not do the job. A recorded name that no other page shares is returned unchanged, and a key without a record still comes back as it was passed.

For existing pages I compare the full path, built with the same separator, against the recorded name. The home page has to be included, since it is held apart from m_pages and a deleted top-level page may have had its title. Menu levels are left out through Child, because a level is not a page a link could be mistaken for. The comparison is exact, including case: two names that differ in case are at least visibly different. The page under the requested key itself is skipped. This matters because NotePagesDeleted runs while the pages are still in the site, and a page must not count as its own namesake.

For deleted pages I go through NamesOfDeletedPages and not the whole table. The table also remembers pages that nothing in the project names any more, and those never reach the report. They are also dropped from the project file, so counting them would make the same warning read differently before and after a save and reopen. The keys in that list are already case-folded, so I compare them with the folded form of the requested key, while the text shown uses the key as the caller passed it.

The blank title is handled first, and there the key takes the title's place. The part after the last separator is the page's own title; if it is empty or only spaces, the result is the levels' part followed by the key. An empty name becomes "pg004", and "Negozio\" becomes "Negozio\pg004". This cannot clash with another untitled page, because the keys differ, so no namesake search is needed. A title that itself ends in a backslash is treated the same way, which is harmless.

One more thing has to follow. Page objects keep what their last build reported, and a Test that keeps an object's markup repeats those rows. If a link to pg003 was already reported as "Negozio\Orari" and then pg005 of the same name is deleted, the old row would stay bare. NotePagesDeleted already collects keys in deleted for rebuildHolders, so I add the keys of earlier deleted pages with the same name. At worst an object is built once more than necessary.

A new or renamed page that takes over a deleted page's name does not pass through NotePagesDeleted, so a row kept from an earlier Test may read as before until its object is built again. I accept that here, since the name is worked out afresh at each object build. Whether the page editors already mark enough for rebuilding in that case still has to be checked.

The cost is a walk over the pages and over the project's named keys for each deleted page reported. The build asks only for references that are actually broken, which are probably few, so I see no reason to keep an index that would have to follow every title change. The separator moves into one constant, because the recorded name, the comparison and the blank-title test must all agree on it.

Tests should pin down a unique name returned unchanged, a live page with the same path, the home page's title reused, two deleted namesakes that are both still linked, and one namesake that nothing links to. They should also cover the blank title at the top level and inside a level, a key passed in another case, and an unrecorded key. A last check should show that NamesOfDeletedPages still gives "Negozio\Orari" without the key when DeletedPageName adds it.

@@ -3,8 +3,9 @@
  * and home page, and answers questions that span all its pages. The home page is stored apart from
  * the page map, so the site-wide walks here visit it first and then the map. Deleting pages
  * records their names under case-folded keys, and the build report and the project file read them
- * from that table. The last two functions belong to Page, because their answers depend on the
- * owning site's build mode and page map.
+ * from that table. The project file gets the bare names; the build report also gets the key where
+ * a name alone would not tell which page is meant. The last two functions belong to Page, because
+ * their answers depend on the owning site's build mode and page map.
  */
 #include "Site.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int TextDefaultAdministratorPassword = 2023;
+
+// Stands between the titles in a deleted page's name, as in the page picker.
+const QString DeletedNameSeparator = QStringLiteral("\\");
+
+// The name to report for a deleted page whose own title is blank: the titles of its levels, then
+// the key in the title's place. Nothing for a page that has a title.
+std::optional<QString> nameOfUntitledPage(const QString &name, const QString &key)
+{
+    // Without a separator lastIndexOf gives -1, so the title starts at 0.
+    const auto titleStart = name.lastIndexOf(DeletedNameSeparator) + 1;
+    if (!name.mid(titleStart).trimmed().isEmpty())
+        return std::nullopt;
+    return name.left(titleStart) + key;
+}
+
+// The name to report for a deleted page that shares its name with another page.
+QString nameWithKey(const QString &name, const QString &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
 
 // A function-local static is created at its first use, so a maker can be installed before any site
 // exists. All sites share it.
@@ -144,7 +165,13 @@
         deleted.insert(key);
         // The path is taken now because GetFullPath looks the ancestors up in the page map, which
         // still holds them. A page "Orari" under the level "Negozio" is kept as "Negozio\Orari".
-        m_deletedPageNames.insert(key, page->GetFullPath(QStringLiteral("\\"), true));
+        const QString name = page->GetFullPath(DeletedNameSeparator, true);
+        m_deletedPageNames.insert(key, name);
+        // A page deleted earlier may have been reported by this same name alone. The objects that
+        // name it are built again too, so that their rows carry the key from now on.
+        const QStringList namesakes = m_deletedPageNames.keys(name);
+        for (const QString &namesake : namesakes)
+            deleted.insert(namesake);
     }
     auto rebuildHolders = [&deleted](Page &page) {
         for (PageObject &object : page.Objects()) {
@@ -161,7 +188,31 @@
 
 QString Site::DeletedPageName(const QString &key) const
 {
-    return m_deletedPageNames.value(key.toCaseFolded(), key);
+    const QString foldedKey = key.toCaseFolded();
+    const auto kept = m_deletedPageNames.constFind(foldedKey);
+    if (kept == m_deletedPageNames.cend())
+        return key;
+    const QString name = kept.value();
+    if (const std::optional<QString> untitled = nameOfUntitledPage(name, key))
+        return *untitled;
+
+    // The page itself is skipped: it is still in the map while NotePagesDeleted runs. A menu level
+    // is no page that the name could be mistaken for.
+    auto pageSharesName = [&foldedKey, &name](const Page &page) {
+        return page.Child() && page.Key().toCaseFolded() != foldedKey
+            && page.GetFullPath(DeletedNameSeparator, true) == name;
+    };
+    if (pageSharesName(*m_pageHome) || std::any_of(m_pages.begin(), m_pages.end(), pageSharesName))
+        return nameWithKey(name, key);
+
+    // Only the deleted pages that the project still names can appear in the report beside this one.
+    const DeletedPageNames deletedNames = NamesOfDeletedPages();
+    const bool deletedSharesName =
+        std::any_of(deletedNames.cbegin(), deletedNames.cend(),
+                    [&foldedKey, &name](const std::pair<QString, QString> &entry) {
+                        return entry.first != foldedKey && entry.second == name;
+                    });
+    return deletedSharesName ? nameWithKey(name, key) : name;
 }
 
 Site::DeletedPageNames Site::NamesOfDeletedPages() const
@@ -174,6 +225,8 @@
         // A page of the site under that key is no deleted page.
         if (named.contains(entry.key()) && !m_pages.ItemExist(entry.key()) && entry.key() != Page::HomeKey)
             names.append({entry.key(), entry.value()});
+        // The name goes out bare, without the key that DeletedPageName may add: whether another
+        // page shares the name can change after the project is saved.
     }
     // A QHash has no dependable order, so sorting gives the same list for the same names.
     std::sort(names.begin(), names.end());
